The PCX tests leave gaps that a broken codec could slip through. Two hand-made pictures are compared only in part, a refused oversized save is checked only for a non-zero result, and the ImageMagick comparisons fail without saying which pixel is wrong. Please compare whole pictures and report the first differing pixel. Let independent hand-made cases fail independently. Without relying on ImageMagick, also cover unencoded data with bytes from 0xC0 up, four planes with alpha, refused pixel formats, and saving from the four 8-bit RGB formats and loading the result back.

These tests already exercise both the PCX reader and the writer, but some checks look at less than they load, and others say too little when they fail. The codec does not need to change. What I want is for a regression in it to be caught by a small case and reported with a position.

The clearest partial checks are in the hand-made reader test. The unencoded picture of width 4 with data bytes 9 and 8 is compared through `Rgb(img).substr(9)`, which covers only the last pixel. The 1-bit picture of width 10 is compared through `substr(0, 6)` and `substr(27)`, so pixels 2 to 8 are never examined. A reader that set a stray bit in the middle of the line would pass.

The expected values for both follow from rules the test already states. For the short file, red takes 9 and then 8, and since data that ends early repeats its last value, the remaining red, green and blue bytes are 8. The whole picture is therefore 9, 8, 8 followed by three pixels of 8, 8, 8. The present check would accept any first pixel, while the new one requires 9, 8, 8 there. For the 1-bit file, 0x80 sets pixel 0 and 0x40 sets pixel 9, so the picture is white, eight black pixels, white.

The ImageMagick comparisons have the opposite weakness. They cover the whole picture, but through `EXPECT_TRUE(a == b)`, so a failure reports only that the expression is false. Using `EXPECT_EQ` on the strings would print two long runs of escaped bytes, which still leaves the reader to divide an offset by three and then by the width. I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its message and the call stays one line.

That predicate is `SamePixels`. It first compares the complete byte strings, then reports differing sizes, and only then searches for the first difference. In that order the search cannot run off the end, because the two strings have equal length and are known to differ. If byte 7 of a three-channel picture of width 2 is wrong, the byte belongs to pixel 2, so the message names pixel (0, 1) and channel G with both values.

The alpha test builds its own red, green, blue, alpha string by reading row bytes, while `Rgb` builds nearly the same thing through `LImageBufferPixelBGRA`. I fold both into `PixelBytes`, with a channel count that defaults to 3. `LImageBufferPixelBGRA` returns alpha in bits 24 to 31, so the fourth channel needs only one more shift. The direct look at the stored blue, green, red, alpha order should not disappear, so the hand-made four-plane case checks the raw bytes of the row as well.

The hand-made cases also share one test, and each load is an `ASSERT_EQ`. If the first picture fails to load, neither the other pictures nor the refusal table is reached. Splitting them into tests named after what they cover solves that without weakening the assertions. The refusal table becomes a test of its own with its own `LImageBuffer`, and its entries stay as they are.

Two reader paths deserve a small case of their own. The only unencoded picture here uses bytes 9 and 8, which mean the same whether or not the reader looks for run markers. With 0xC2, 0xFF and 0xC1 in the data, the two interpretations separate: a reader that ignored the encoding field would take 0xC2 as a run of two, whereas the correct red value of the first row is 0xC2. I make that picture one pixel wide and two rows high, with a padding byte 0x99 on each plane line, so it also pins the row order and the skipping of padding.

The four-plane case is two pixels wide. Its planes hold 0x10 and 0x20, 0x30 and 0x40, 0x50 and 0x60, and an alpha plane of 0x80 followed by 0xFF. Since 0xFF is itself a marker in encoded data, it has to be stored as 0xC1 0xFF. The expected picture is 10 30 50 80, then 20 40 60 FF, at 32 bits per pixel. This gives alpha coverage that does not depend on which planes an external converter chooses to write.

On the writer side, the side-limit test accepts any non-zero result for a refused picture. The documented results distinguish 1 for stopped from 2 for refused, and the process interface used in these tests never asks for a stop, so 2 is the right expectation. A writer that wrongly reported 1 for a 65535 by 1 picture satisfies the present check but not the new one. The documentation also refuses pictures that are not 8-bit RGB or have no memory, so I add an empty buffer, three 16-bit codes and `PF_I8`.

The larger addition saves pictures and loads them with our own reader. It draws the same opaque picture in the four 8-bit RGB codes, requires identical files, then checks the loaded size, depth and pixels. The comparison of files catches swapped red and blue for one code even if another code is right. I keep alpha at its default of 255, because what the writer should do with translucent pixels is a separate question that these tests should not settle by accident.

The picture is chosen for the encoder. Red changes at each pixel, green comes in groups of three with values from 0xC1 up, and blue is constant along a row. The widths 62 to 65 and 126 to 128 surround one and two full runs of 63, while 1, 2 and 3 cover the smallest lines. At width 63 the blue line is a single full run plus the padding byte for the odd width, and at width 64 it is a full run plus one more value. With three rows, a misplaced padding byte would shift later planes and show up as a wrong pixel.

I considered generating random pictures, but a fixed pattern makes a failure repeatable and lets the trace consist of the width and the format code. I also keep the ImageMagick round trips, since a reader and writer that share the same misunderstanding would agree with each other. The new cases complement that outside reference rather than replace it.

All the expectations rest on the documented results or on rules the existing cases already use, so the codec should pass them unchanged. The comment at the top of the tests lists what they cover, so it should also mention the refused codes and the read-back through our own reader.

@@ -1,8 +1,9 @@
 // ctest-labels: graphics acceptance
 // The PCX reader and writer: run markers, padding bytes, data that ends early, the palette marker
 // and a short palette, the header refusals; the writer's exact bytes, runs of 63 and 64, the DPI
-// from the resolution; ImageMagick's 1-, 8-, 24- and 32-bit (alpha) files read pixel for pixel, and
-// ours read back by ImageMagick.
+// from the resolution, the pictures it refuses; files from the four 8-bit RGB codes read back by our
+// own reader; ImageMagick's 1-, 8-, 24- and 32-bit (alpha) files read pixel for pixel, and ours read
+// back by ImageMagick.
 #include <llib/core/lprocess.h>
 #include <llib/graphics/lpcxcodec.h>
 
@@ -39,14 +40,31 @@
     return LPCXLoad(never, b.data(), b.size(), img, bpp);
 }
 
-std::string Rgb(const LImageBuffer& img) {
+// The picture row after row, three bytes a pixel (red, green, blue) or four (alpha last).
+std::string PixelBytes(const LImageBuffer& img, int channels = 3) {
+    constexpr int kShift[] = {16, 8, 0, 24};
     std::string s;
     for (int y = 0; y < img.GetHeightPixels(); ++y)
         for (int x = 0; x < img.GetWidthPixels(); ++x) {
             const std::uint32_t c = LImageBufferPixelBGRA(img, x, y);
-            s.push_back(static_cast<char>(c >> 16)), s.push_back(static_cast<char>(c >> 8)), s.push_back(static_cast<char>(c));
+            for (int i = 0; i < channels; ++i) s.push_back(static_cast<char>(c >> kShift[i]));
         }
     return s;
+}
+
+// Whether the whole picture holds the expected bytes; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const LImageBuffer& img, const std::string& expected, int channels = 3) {
+    const std::string got = PixelBytes(img, channels);
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+    int at = 0;
+    while (got[at] == expected[at]) ++at;
+    const int pixel = at / channels, width = img.GetWidthPixels();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[at % channels] << ": "
+           << static_cast<int>(static_cast<std::uint8_t>(got[at])) << ", expected "
+           << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 TEST(PcxReader, HandMadeFiles) {
@@ -55,26 +73,61 @@
     // 3 pixels, 4 bytes a plane line: the fourth byte is padding. Red plane 0xC3 0x7F = three 0x7F.
     ASSERT_EQ(Load(Header(3, 1, 8, 3, 4) + Bytes{0xC3, 0x7F, 0x99, 0xC0, 0x55, 1, 2, 3, 0x98, 4, 5, 6, 0x97}, img, &bpp), 0);
     EXPECT_EQ(bpp, 24);
-    EXPECT_EQ(Rgb(img), std::string("\x7f\x01\x04\x7f\x02\x05\x7f\x03\x06", 9));
+    EXPECT_TRUE(SamePixels(img, std::string("\x7f\x01\x04\x7f\x02\x05\x7f\x03\x06", 9)));
     EXPECT_EQ(img.GetFormat().resolutionX, 2834);  // 72 / 0.0254, the fraction dropped
     EXPECT_EQ(img.GetFormat().aspectX, 2);         // 144 : 72
     EXPECT_EQ(img.GetFormat().aspectY, 1);
-
-    // Data that ends early repeats its last value.
+}
+
+TEST(PcxReader, DataThatEndsEarlyRepeatsItsLastValue) {
+    LImageBuffer img;
     ASSERT_EQ(Load(Header(4, 1, 8, 3, 4, 0) + Bytes{9, 8}, img), 0);
-    EXPECT_EQ(Rgb(img).substr(9), std::string("\x08\x08\x08", 3));
-
-    // 1 bit, width 10: set bits white.
+    EXPECT_TRUE(SamePixels(img, std::string("\x09\x08\x08", 3) + std::string(9, '\x08')));
+}
+
+// Without run-length encoding the bytes from 0xC0 up are plain values, not run markers. Two rows of
+// one pixel, each plane line with a padding byte.
+TEST(PcxReader, UnencodedBytesAreNoRunMarkers) {
+    LImageBuffer img;
+    ASSERT_EQ(Load(Header(1, 2, 8, 3, 2, 0) +
+                       Bytes{0xC2, 0x99, 0xFF, 0x99, 3, 0x99, 4, 0x99, 0xC1, 0x99, 6, 0x99},
+                   img),
+              0);
+    EXPECT_TRUE(SamePixels(img, std::string("\xc2\xff\x03\x04\xc1\x06", 6)));
+}
+
+// 1 bit, width 10: set bits white.
+TEST(PcxReader, Monochrome) {
+    LImageBuffer img;
+    int bpp = 0;
     ASSERT_EQ(Load(Header(10, 1, 1, 1, 2) + Bytes{0x80, 0x40}, img, &bpp), 0);
     EXPECT_EQ(bpp, 1);
-    EXPECT_EQ(Rgb(img).substr(0, 6), std::string("\xff\xff\xff\0\0\0", 6));
-    EXPECT_EQ(Rgb(img).substr(27), std::string("\xff\xff\xff", 3));
-
-    // 256 colours: the palette after the marker 12; a short palette leaves black.
+    const std::string white(3, '\xff');
+    EXPECT_TRUE(SamePixels(img, white + std::string(8 * 3, '\0') + white));
+}
+
+// 256 colours: the palette after the marker 12; a short palette leaves black.
+TEST(PcxReader, ShortPalette) {
+    LImageBuffer img;
+    int bpp = 0;
     ASSERT_EQ(Load(Header(2, 1, 8, 1, 2) + Bytes{0, 1, 12, 10, 20, 30, 40}, img, &bpp), 0);
     EXPECT_EQ(bpp, 8);
-    EXPECT_EQ(Rgb(img), std::string("\x0a\x14\x1e\x28\0\0", 6));
-
+    EXPECT_TRUE(SamePixels(img, std::string("\x0a\x14\x1e\x28\0\0", 6)));
+}
+
+// Four planes: red, green, blue, alpha. The alpha 0xFF needs a run marker of its own.
+TEST(PcxReader, FourPlanes) {
+    LImageBuffer img;
+    int bpp = 0;
+    ASSERT_EQ(Load(Header(2, 1, 8, 4, 2) + Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x80, 0xC1, 0xFF}, img, &bpp), 0);
+    EXPECT_EQ(bpp, 32);
+    ASSERT_EQ(img.GetPixelFormat(), PF_B8G8R8A8);
+    EXPECT_TRUE(SamePixels(img, std::string("\x10\x30\x50\x80\x20\x40\x60\xff", 8), 4));
+    EXPECT_EQ(Bytes(img.Row(0), img.Row(0) + 8), (Bytes{0x50, 0x30, 0x10, 0x80, 0x60, 0x40, 0x20, 0xFF}));
+}
+
+TEST(PcxReader, RefusedFiles) {
+    LImageBuffer img;
     struct Refused {
         const char* why;
         Bytes file;
@@ -110,7 +163,7 @@
         Bytes out;
         const int result = LPCXSave(never, img, out);
         if (!c.saved) {
-            EXPECT_NE(result, 0) << c.w << "x" << c.h;
+            EXPECT_EQ(result, 2) << c.w << "x" << c.h;
             continue;
         }
         ASSERT_EQ(result, 0) << c.w << "x" << c.h;
@@ -153,6 +206,46 @@
     e.AppendValue(0xC5);
     e.WriteRow(row);
     EXPECT_EQ(row, (Bytes{0xC1, 0xC5, 0}));
+}
+
+TEST(PcxWriter, PicturesThatAreNot8BitRgbAreRefused) {
+    LProcessInterfaceVoid never;
+    LImageBuffer img;
+    Bytes out;
+    EXPECT_EQ(LPCXSave(never, img, out), 2) << "an empty buffer";
+    for (const pixelformat_t code : {PF_B5G6R5, PF_B5G5R5A1, PF_B5G5R5X1, PF_I8}) {
+        ASSERT_TRUE(img.Create(2, 2, code)) << "code " << code;
+        EXPECT_EQ(LPCXSave(never, img, out), 2) << "code " << code;
+    }
+}
+
+// The same opaque picture gives the same file from each 8-bit RGB code, and our reader gives the
+// picture back. The widths lie around one and two runs of 63; odd ones have a padding byte.
+TEST(PcxCodec, OwnFilesReadBack) {
+    LProcessInterfaceVoid never;
+    for (const int w : {1, 2, 3, 62, 63, 64, 65, 126, 127, 128}) {
+        Bytes first;
+        for (const pixelformat_t code : {PF_B8G8R8, PF_B8G8R8A8, PF_R8G8B8, PF_R8G8B8A8}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << ", code " << code);
+            LImageBuffer img;
+            ASSERT_TRUE(img.Create(w, 3, code));
+            // Red changes at each pixel, green has runs of three marker-like values, blue one run a row.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) img.SetPixel(x, y, (x * 37 + y) & 0x7F, 0xC1 + x / 3, y * 50);
+            Bytes out;
+            ASSERT_EQ(LPCXSave(never, img, out), 0);
+            if (first.empty()) first = out;
+            EXPECT_TRUE(out == first) << "the file differs from the first code's";
+
+            LImageBuffer back;
+            int bpp = 0;
+            ASSERT_EQ(Load(out, back, &bpp), 0);
+            EXPECT_EQ(bpp, 24);
+            ASSERT_EQ(back.GetWidthPixels(), w);
+            ASSERT_EQ(back.GetHeightPixels(), 3);
+            EXPECT_TRUE(SamePixels(back, PixelBytes(img)));
+        }
+    }
 }
 
 TEST(PcxCodec, RoundTripsWithImageMagick) {
@@ -168,13 +261,13 @@
         const std::string file = qtest::ReadFile(dir / "f.pcx");
         LImageBuffer img;
         ASSERT_EQ(Load(Bytes(file.begin(), file.end()), img), 0);
-        EXPECT_TRUE(Rgb(img) == qtest::Run({"convert", dir / "f.pcx", "-depth", "8", "rgb:-"}).out);
+        EXPECT_TRUE(SamePixels(img, qtest::Run({"convert", dir / "f.pcx", "-depth", "8", "rgb:-"}).out));
 
         Bytes out;
         LProcessInterfaceVoid never;
         ASSERT_EQ(LPCXSave(never, img, out), 0);
         qtest::WriteFile(dir / "o.pcx", std::string(out.begin(), out.end()));
-        EXPECT_TRUE(Rgb(img) == qtest::Run({"convert", dir / "o.pcx", "-depth", "8", "rgb:-"}).out);
+        EXPECT_TRUE(SamePixels(img, qtest::Run({"convert", dir / "o.pcx", "-depth", "8", "rgb:-"}).out));
     }
 }
 
@@ -195,16 +288,9 @@
     ASSERT_EQ(Load(Bytes(file.begin(), file.end()), img, &bpp), 0);
     EXPECT_EQ(bpp, 32);
     ASSERT_EQ(img.GetPixelFormat(), PF_B8G8R8A8);
-    std::string rgba;
-    for (int y = 0; y < img.GetHeightPixels(); ++y)
-        for (int x = 0; x < img.GetWidthPixels(); ++x) {
-            const std::uint8_t* p = img.Row(y) + 4 * x;
-            rgba += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), static_cast<char>(p[3])};
-        }
-    const std::string expected = qtest::Run({"convert", dir / "a.pcx", "-depth", "8", "rgba:-"}).out;
-    EXPECT_TRUE(rgba == expected);
+    EXPECT_TRUE(SamePixels(img, qtest::Run({"convert", dir / "a.pcx", "-depth", "8", "rgba:-"}).out, 4));
     // The alpha is the gradient's: not all opaque.
-    EXPECT_NE(rgba.back(), static_cast<char>(0xFF));
+    EXPECT_NE(PixelBytes(img, 4).back(), static_cast<char>(0xFF));
 }
 
 }  // namespace
